Each refresh copies the whole 640x480 picture out of the pixel store, even when the program has set a single pixel since the last one. Saving, copying or printing also pays for a full copy when nothing new was drawn. For programs that draw slowly or in a small area, nearly all of that work on the window loop's thread is wasted. A refresh should copy only the parts of the picture drawn in since they were last copied. The picture shown must stay exactly as it is today, including the black start after initgraph, and putpixel must stay lock-free.

core_refresh clears `dirty` with an acquire exchange, then walks every row and column and loads each atomic in `pixels` into `shown`, then presents. With a width of 640 and a height of 480 that is 307200 atomic loads per refresh, whatever was drawn. `dirty` is one flag for the whole picture, so it can say that something changed but not where, and the loop has no choice but to copy everything. The desktop code for saving, copying and printing calls core_refresh too, so those requests pay the same price even when no pixel is new.

The store needs a coarse record of where pixels landed. I divide the picture into square tiles of 32 by 32 pixels, which gives 20 columns and 15 rows, and keep one atomic flag per tile in `drawn`. putpixel marks the tile of its pixel, and a refresh copies just the marked tiles. A flag per row would be simpler, but a program that draws column by column would mark every row and gain nothing. Tracking exact left and right bounds would need compare-and-swap loops in putpixel, which should stay cheap. Much smaller tiles would mean many more flags to exchange on each refresh.

The memory ordering needs the most care. putpixel stores the pixel first, then marks the tile with a release store, then does the existing release exchange on `dirty`. The refresh exchanges `dirty` first, as now, and then exchanges each tile's mark with acquire before it reads that tile's pixels. If the exchange reads putpixel's mark, the pixel stored before that mark is seen. If the mark lands after the exchange, the tile stays marked, and the `dirty` exchange that follows in putpixel asks for another refresh.

The order of the two steps in the refresh matters as well. Copying a tile and clearing its mark afterwards could wipe out the mark of a pixel that arrived during the copy, and that pixel would then stay missing until something else was drawn nearby. A plain load followed by a plain store of false has a similar hole, so the mark is taken with one exchange. In putpixel a plain release store is enough, because the kit's contract allows drawing from one program thread, and a later mark from that thread also releases its earlier pixels.

initgraph writes BLACK straight into `pixels` without going through putpixel. Today the next refresh picks that up because it copies everything. With tiles, an unmarked tile must mean that `shown` already agrees with the store, so clearing has to mark every tile, or an earlier window's colours could survive in `shown`. At program start both arrays are zero, which is BLACK, so the rule holds before any call. initgraph does not touch `dirty` here, and I keep it that way, so it causes no extra wake.

Take putpixel(100, 50, 15) as the only call since the last refresh. Under the present lines the value 15 goes into the store, and the refresh loads all 307200 pixels to bring it into `shown`. Under the new lines the call marks column 3, row 1, because 100 / 32 is 3 and 50 / 32 is 1. The refresh exchanges 300 marks, finds that one set, and copies x from 96 to 127 and y from 32 to 63, which is 1024 pixels. `shown[50][100]` is 15 either way.

A horizontal line across the whole of y = 50 marks 20 tiles, so 20480 pixels are copied instead of 307200. The last pixel, (639, 479), falls in column 19, row 14, the last tile, so the indexes stay within the array after putpixel's own bounds check. That relies on the tile size dividing both dimensions, and a static_assert states it. When a frame redraws everything, the refresh copies as much as before and adds 300 exchanges, which is small beside the copy.

core_present still hands the backend the complete picture, so what a backend receives does not change, and core_refresh still presents on every call, even when no tile is marked. The saving is in the copy alone. Passing changed areas on to the backends would need a different backend_present, and that is a separate question. The comment in putpixel about what each pixel costs also has to mention the extra store.

A test should pin down that the picture after a refresh equals what was drawn, with pixels on both sides of a tile border, such as x = 31 and x = 32, and in all four corners. It should draw in one tile, refresh, draw in another, refresh again, and check that both pixels are present. Overwriting a pixel that was already copied should show the new colour after the next refresh. Opening again after core_window_closed should give an all-black picture at the next refresh, since that case depends on initgraph marking every tile.

@@ -12,9 +12,20 @@
 constexpr int width  = KIT_WIDTH;
 constexpr int height = KIT_HEIGHT;
 
+// A refresh copies the picture by square tiles, only those drawn in since they were last copied:
+// a lone pixel costs one tile, not the whole picture. Squares serve programs that draw row by row
+// and column by column alike.
+constexpr int tile    = 32;
+constexpr int columns = width / tile;
+constexpr int rows    = height / tile;
+static_assert(width % tile == 0 && height % tile == 0, "whole tiles must cover the picture");
+
 // Colour indices as putpixel leaves them. Relaxed atomics keep putpixel lock-free; `dirty`
 // carries them over: putpixel's exchange releases them to the window loop's acquire exchange.
 std::atomic<std::uint8_t> pixels[height][width];
+// The tiles with a pixel stored since take_tile last copied them; in every other tile `shown`
+// agrees with `pixels`. A mark is set after its pixel and releases it to take_tile.
+std::atomic<bool>         drawn[rows][columns];
 std::atomic<bool>         dirty{false};
 std::atomic<bool>         window_open{false};
 std::atomic<int>          outcome{grOk};
@@ -22,6 +33,20 @@
 // The window loop's own: the picture as last presented, and whether presenting failed.
 std::uint8_t shown[height][width];
 bool         present_failed = false;
+
+// Copies one tile into the picture shown, if it was drawn in since the last time.
+void take_tile(int row, int column) {
+    // The mark goes before the pixels are read: a pixel stored meanwhile is either read below or
+    // marks the tile again for the next refresh.
+    if (!drawn[row][column].exchange(false, std::memory_order_acquire)) return;
+    const int top  = row * tile;
+    const int left = column * tile;
+    for (int y = top; y < top + tile; ++y) {
+        for (int x = left; x < left + tile; ++x) {
+            shown[y][x] = pixels[y][x].load(std::memory_order_relaxed);
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,11 +66,12 @@
 extern "C" bool core_dirty(void) { return dirty.load(std::memory_order_relaxed); }
 
 extern "C" void core_refresh(void) {
-    // Every pixel stored before the last `dirty` exchange this one reads is copied; a later one
-    // sets `dirty` again and waits for the next frame.
+    // Every pixel stored before the last `dirty` exchange this one reads has its tile marked, and
+    // is copied unless an earlier refresh did so; a later one sets `dirty` again and waits for the
+    // next frame at most.
     dirty.exchange(false, std::memory_order_acquire);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) shown[y][x] = pixels[y][x].load(std::memory_order_relaxed);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) take_tile(row, column);
     }
     core_present();
 }
@@ -61,6 +87,10 @@
     }
     for (auto& row : pixels) {
         for (auto& p : row) p.store(BLACK, std::memory_order_relaxed);
+    }
+    // The picture shown may still be an earlier window's: the next refresh takes every tile.
+    for (auto& row : drawn) {
+        for (auto& mark : row) mark.store(true, std::memory_order_release);
     }
     backend_prepare();
     if (!host_start()) {
@@ -80,8 +110,11 @@
         return;
     }
     pixels[y][x].store(static_cast<std::uint8_t>(color & 15), std::memory_order_relaxed);
+    // After the pixel and before `dirty`, so that a refresh that sees either finds the pixel. A
+    // store is enough: one thread draws, and its later marks release its earlier pixels too.
+    drawn[y / tile][x / tile].store(true, std::memory_order_release);
     // The first pixel after a refresh wakes the window loop; the rest of the frame's pixels
-    // find `dirty` already set and cost one exchange each.
+    // find `dirty` already set and cost their two stores and one exchange each.
     if (!dirty.exchange(true, std::memory_order_release)) backend_wake();
 }
 
